The tests for reading a file line by line and for stopping early each spell out their own callback that gathers lines as text, differing only in when it stops. Have them share that gathering, so both judge lines the same way, with their checks unchanged.

Both tests that compare the lines handed out by RegularFile::forEachLine declare a QStringList named seen and pass a lambda that appends QString::fromUtf8(line) to it. The lambdas differ only in their return value: the test that also checks passed always returns true, while linesStopWhenAsked returns seen.size() < 2. The conversion is therefore written twice, and the one interesting difference, when to stop, sits inside otherwise identical code.

I want one static member, collectInto, that builds the callback from the list and an optional count to stop after. It returns a std::function with the signature that forEachLine already takes, so the call needs no adapting. I keep it in the class beside path rather than at file scope, because the test files can be compiled together in a unity build, where a new free helper could clash with one in another file. Merging the two tests would save a little more, but stopping early deserves a test of its own.

The default count is -1, which a list size never equals, so collectInto(seen) always asks for more. For "a\nbb\n" the callback returns true after "a" and after "bb", both now and afterwards. For "1\n2\n3\n" with a count of 2, the present comparison gives 1 < 2, true, then 2 < 2, false; the new one gives 1 != 2, true, then 2 != 2, false. The two comparisons part only if the reader ignores the false and delivers "3": the callback would then return true instead of false. By that point seen already holds a line too many, so the comparison with "1" and "2" fails either way.

The callback keeps a reference to seen, which is safe because the list is a local of the test and outlives the call. The limits, the link mode and the passed counter stay as they are, and the existing comparisons already pin down both uses. The comment that explains the stop through 1 < 2 and 2 < 2 has to change with the condition.

@@ -91,6 +91,16 @@
     QLocalServer m_socket;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // A callback for forEachLine that adds each line to `seen` and asks to stop once `stopAfter`
+    // lines are there. No list has the size -1, so by default it takes every line.
+    static std::function<bool(const QByteArray &)> collectInto(QStringList &seen, qsizetype stopAfter = -1)
+    {
+        return [&seen, stopAfter](const QByteArray &line) {
+            seen << QString::fromUtf8(line);
+            return seen.size() != stopAfter;
+        };
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -215,11 +225,8 @@
         qint64 passed = -1;
         // The size limit of 1,048,576 bytes leaves room for the largest row, 204,805 bytes, so
         // only the line limit of 5 is at work.
-        const RegularFile::Result read = RegularFile::forEachLine(
-            file, 1 << 20, 5, [&seen](const QByteArray &line) {
-                seen << QString::fromUtf8(line);
-                return true;
-            }, RegularFile::Links::Follow, &passed);
+        const RegularFile::Result read = RegularFile::forEachLine(file, 1 << 20, 5, collectInto(seen),
+                                                                  RegularFile::Links::Follow, &passed);
         QVERIFY(read.ok());
         QCOMPARE(seen, lines);
         QCOMPARE(passed, skipped);
@@ -230,11 +237,8 @@
         const QString file = path("many");
         QVERIFY(write(file, "1\n2\n3\n"));
         QStringList seen;
-        RegularFile::forEachLine(file, 100, 10, [&seen](const QByteArray &line) {
-            seen << QString::fromUtf8(line);
-            // True after "1" (1 < 2), false after "2" (2 < 2), so "3" must never arrive.
-            return seen.size() < 2;
-        });
+        // The callback asks to stop after "2", so "3" must never arrive.
+        RegularFile::forEachLine(file, 100, 10, collectInto(seen, 2));
         QCOMPARE(seen, (QStringList{"1", "2"}));
     }
 
